The dialog template reader in the wizard tests only gets ASCII strings right. Any other character in a caption, font face or item text comes back as a wrong byte, and sometimes as a plausible ASCII character, so a test cannot check such text. These strings should come back as UTF-8, with ASCII text unchanged, so that dialogs with accented letters or typographic punctuation can be tested.

Reader::String() takes one WORD at a time until it meets the terminating zero, and appends each one to a std::string through static_cast<char>. That keeps only the low byte of every UTF-16 code unit. The comment above it admits the assumption that the text is always ASCII, but nothing in the loop notices when that stops being true. The result is a string that looks valid and is wrong.

The ellipsis is the example that worries me most, because it is common on buttons. It is the code unit 0x2026, so today it becomes 0x26, which is an ampersand. In dialog text an ampersand marks a mnemonic, so a test that looks at accelerators could be misled instead of simply failing. With UTF-8 output the same character becomes the three bytes E2 80 A6. Similarly, é is 0x00E9 and comes out today as the single byte E9, which is not valid UTF-8 on its own, whereas it should be C3 A9.

UTF-8 is the natural target because DialogTemplate and DialogTemplateItem hold their text as std::string, and those types live in a header that I want to leave alone. Switching the fields to std::wstring would force every comparison in the tests to change. UTF-8 avoids that: an ASCII character has the same single byte in both encodings, so what wizard_window_test.cpp reads from IDD_WIZARD stays the same as long as that dialog's text is ASCII, as the present comment says. I prefer WideCharToMultiByte to a hand-written encoder, since windows.h is already included and the function handles surrogate pairs itself.

Surrogate pairs also decide where the conversion happens. A character outside the basic plane takes two code units, so converting inside the loop, one WORD at a time, would break it. I therefore collect the whole string into a std::wstring first and convert it once after the terminator. The loop still consumes exactly the same WORDs, including the final zero, so the reader's position after a string does not move. The empty string needs its own branch, because WideCharToMultiByte treats an input length of 0 as an error; an empty string must simply stay empty. With flags of 0, an unpaired surrogate is replaced by U+FFFD and does not make the call fail, which is acceptable for a test helper because the damage stays visible in the result.

A test should pin down that ASCII and empty strings come back as before, and that text containing an ellipsis yields E2 80 A6 with the characters after it intact. A character that needs a surrogate pair is worth one more case. Those cases need a dialog resource with such text, which probably has to be added to the test executable separately. The comment on String() has to change too, since the ASCII restriction it states no longer holds.

@@ -11,6 +11,20 @@
 namespace wizard_test {
 
 namespace {
+
+// Converts UTF-16 text to UTF-8, which leaves ASCII text as it is. An unpaired surrogate becomes
+// U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return std::string();
+  const int wideLength = static_cast<int>(wide.size());
+  // The first call only measures the result, the second one writes it.
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  return text;
+}
 
 // Reads the template's fields in order; every field is little-endian and WORD-aligned.
 class Reader {
@@ -26,11 +40,13 @@
     position_ += sizeof value;
     return value;
   }
-  // A zero-terminated UTF-16 string, here always ASCII.
+  // A zero-terminated UTF-16 string, returned as UTF-8.
   std::string String() {
-    std::string text;
-    for (WORD c = Take<WORD>(); c != 0; c = Take<WORD>()) text.push_back(static_cast<char>(c));
-    return text;
+    std::wstring wide;
+    // Converted as a whrather than unit by unit, since a character outside the basic plane
+    // takes two WORDs.
+    for (WORD c = Take<WORD>(); c != 0; c = Take<WORD>()) wide.push_back(static_cast<wchar_t>(c));
+    return ToUtf8(wide);
   }
   // A name or an ordinal: 0 for none, 0xFFFF and an ordinal, or a string.
   WORD Ordinal(std::string* name) {
